The printable text tests compare only the finished string from `printable_text`. The run lengths from `shown_as_is` and the pieces from `for_each_printable_piece`, which code that must not allocate relies on, are not checked directly. The byte sweep also skips most second bytes, so its search for a UTF-8 CSI can never find one.

Please test the piecewise output and the run lengths, cover all two-byte inputs with an exact expected result, and check the edges of valid three- and four-byte UTF-8. A mistake there could let a control sequence reach a terminal or mangle a valid name.

The table test calls `printable_text` with both values of `KeepUtf8` and compares the complete strings. That says nothing direct about how the text is divided on the way. The header offers `for_each_printable_piece` and `shown_as_is` because the error exit writes host text when memory has run out, and such a caller cannot build a string first. `printable_text` is probably a thin wrapper over the same template, but the tests should not depend on that guess.

The sweep has a more definite fault. Its inner loop advances `second` by 17, so the only continuation bytes it tries are 0x88, 0x99, 0xAA and 0xBB. The last check in the loop body searches the output for the bytes C2 9B, but 0x9B is 155, which is not a multiple of 17. That pair is never an input, and any other input byte is either kept as itself or written in ASCII, so the search cannot fail for the reason it was written.

The per-byte check for `KeepUtf8::yes` does not make up for this, because it accepts any byte from 0x80 up. Take the input C2 88, which the sweep does try and which encodes the C1 control U+0088. If the code wrongly kept it, both output bytes would be at least 0x80 and the text would not contain C2 9B, so the present lines would pass. The new lines expect the escaped text `\xc2\x88` and would fail on the kept pair.

I could keep the step and add 0x9B as a special value, but that repairs one input and leaves the loose byte check alone. There are only 65,536 pairs, and each needs two short conversions, so stepping `second` by one is affordable in a unit test. It also removes the question of which values the step happens to hit.

With all pairs covered, I can state the expected text exactly instead of listing permitted bytes. Two bytes can encode U+0080 to U+07FF, and the C1 controls end at U+009F. A pair should therefore survive `KeepUtf8::yes` unchanged when C2 is followed by A0 to BF, or when C3 to DF is followed by 80 to BF. Any other pair contains no UTF-8 worth keeping, so its text must equal `page`, which the loop above has already checked to be printable ASCII. This comparison is stricter than both the byte check and the search it replaces: C2 9B must now give `\xc2\x9b`, while C2 A0 must come back as it went in.

For the piecewise interface, I want a small helper that collects what the sink receives, and another that joins the pieces. The helper has to copy each piece into a `std::string`, because an escape is a view into a `ByteEscape` local to the loop in `for_each_printable_piece`, and a stored view would dangle. Running the joined pieces through the existing table gives every case a second check without duplicating any data.

Joining hides the boundaries, so one test should compare the pieces themselves. For "José" followed by ESC, BEL, a slash and the UTF-8 CSI, `KeepUtf8::yes` should give the name as one run, then `\033`, `\a`, the slash, `\xc2` and `\x9b`. With `KeepUtf8::no`, the first run stops after "Jos" and the two bytes of the accented letter become separate escapes. This pins the documented contract that a piece is either a run or the escape of a single byte.

`shown_as_is` promises the longest start that can be shown, so its length deserves its own assertions. "José" before ESC measures 5 bytes when UTF-8 is kept and 3 when it is not. A DOS path must count its backslash as ordinary text, which makes `C:\WC30` before a tab 7 bytes long. With `ab` followed by E2 82, the run must end at 2, because the three-byte sequence is cut short and none of it may be counted.

The pair sweep cannot reach longer sequences, so the table also needs valid characters at their limits. U+0800 and U+10000 are the first that need three and four bytes, U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. An off-by-one bound in the validator would escape one of these and mangle a legitimate name. All of these expectations follow from the header's description, so no production code needs to change.

@@ -4,11 +4,27 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace actrep {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The pieces that for_each_printable_piece hands to its sink, in order. They are copied: an
+// escape lives only as long as the call that hands it over.
+std::vector<std::string> pieces_of(std::string_view bytes, KeepUtf8 keep) {
+  std::vector<std::string> pieces;
+  for_each_printable_piece(bytes, keep,
+                           [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
 
 struct PrintableCase {
   std::string_view bytes;
@@ -37,6 +53,11 @@
      "2J",
      "\\x9b2J", "\\x9b2J"},
     {"\xc2\xa0", "\xc2\xa0", "\\xc2\\xa0"},
+    // The edges of valid UTF-8: U+0800, U+D7FF and U+E000, U+10000, U+10FFFF.
+    {"\xe0\xa0\x80", "\xe0\xa0\x80", "\\xe0\\xa0\\x80"},
+    {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", "\\xed\\x9f\\xbf\\xee\\x80\\x80"},
+    {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", "\\xf0\\x90\\x80\\x80"},
+    {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\\xf4\\x8f\\xbf\\xbf"},
     // Invalid UTF-8: overlong, surrogate, past U+10FFFF, cut short, a stray continuation.
     {"\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},
     {"\xe0\x80\xaf", "\\xe0\\x80\\xaf", "\\xe0\\x80\\xaf"},
@@ -49,6 +70,10 @@
 
 TEST(PrintableText, EscapesWhatATerminalWouldObey) {
   for (const PrintableCase& c : kCases) {
+    EXPECT_EQ(joined(pieces_of(c.bytes, KeepUtf8::yes)), c.on_utf8)
+        << "bytes: " << printable_text(c.bytes, KeepUtf8::no);
+    EXPECT_EQ(joined(pieces_of(c.bytes, KeepUtf8::no)), c.on_page)
+        << "bytes: " << printable_text(c.bytes, KeepUtf8::no);
     EXPECT_EQ(printable_text(c.bytes, KeepUtf8::yes), c.on_utf8)
         << "bytes: " << printable_text(c.bytes, KeepUtf8::no);
     EXPECT_EQ(printable_text(c.bytes, KeepUtf8::no), c.on_page)
@@ -56,22 +81,37 @@
   }
 }
 
+TEST(PrintableText, HandsOutWholeRunsAndSingleEscapes) {
+  using Pieces = std::vector<std::string>;
+  const std::string_view bytes = "Jos\xc3\xa9\033\a/\xc2\x9b";
+  EXPECT_EQ(pieces_of(bytes, KeepUtf8::yes),
+            (Pieces{"Jos\xc3\xa9", "\\033", "\\a", "/", "\\xc2", "\\x9b"}));
+  EXPECT_EQ(pieces_of(bytes, KeepUtf8::no),
+            (Pieces{"Jos", "\\xc3", "\\xa9", "\\033", "\\a", "/", "\\xc2", "\\x9b"}));
+}
+
+TEST(PrintableText, MeasuresTheLongestRunShownAsItIs) {
+  EXPECT_EQ(shown_as_is("C:\\WC30\tx", KeepUtf8::yes), 7u);
+  EXPECT_EQ(shown_as_is("Jos\xc3\xa9\033", KeepUtf8::yes), 5u);
+  EXPECT_EQ(shown_as_is("Jos\xc3\xa9\033", KeepUtf8::no), 3u);
+  EXPECT_EQ(shown_as_is("ab\xe2\x82", KeepUtf8::yes), 2u);
+}
+
 TEST(PrintableText, NoEscapedTextHoldsAControlByte) {
-  // Every byte value, alone and after a UTF-8 lead byte, comes out as printable ASCII (or kept
-  // UTF-8 from U+00A0 up).
+  // Every pair of byte values comes out as printable ASCII, or, where UTF-8 is kept and the
+  // pair encodes a character from U+00A0 up, as it went in.
   for (int first = 0; first < 256; ++first) {
-    for (int second = 0; second < 256; second += 17) {
+    for (int second = 0; second < 256; ++second) {
       const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
       const std::string page = printable_text({bytes, 2}, KeepUtf8::no);
       for (const char c : page) {
         ASSERT_TRUE(c >= 0x20 && c < 0x7F) << first << " " << second;
       }
       const std::string utf8 = printable_text({bytes, 2}, KeepUtf8::yes);
-      for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        ASSERT_TRUE((byte >= 0x20 && byte < 0x7F) || byte >= 0x80) << first << " " << second;
-      }
-      EXPECT_EQ(utf8.find("\xc2\x9b"), std::string::npos);
+      // U+00A0 to U+07FF: what two bytes can encode past the C1 controls.
+      const bool kept = second >= 0x80 && second < 0xC0 &&
+                        ((first == 0xC2 && second >= 0xA0) || (first > 0xC2 && first < 0xE0));
+      ASSERT_EQ(utf8, kept ? std::string(bytes, 2) : page) << first << " " << second;
     }
   }
 }
